The state of a fake port's descriptor is spread over two parallel arrays. The bounds check is written out twice, once on opening and once in `isOurs`, and `close` and `ioctl` convert the descriptor to an index for themselves after asking `isOurs`. `ioctl` also forwards to the real call in two places, with the modem-line handling in between. Keep the state of one descriptor together, and settle in one place which descriptors are covered, so that a later change to this bookkeeping cannot leave one function behind. What callers of these functions get must stay the same.

The bookkeeping for fake ports consists of two arrays of 1024 atomics, `ours` and `modemLines`, both indexed by file descriptor. Nothing in the types says that entry 7 of one belongs with entry 7 of the other; only the way the functions index them does. The cast `static_cast<std::size_t>(fd)` therefore appears five times: once in `isOurs`, twice in `fakeOpen`, once in `close` and once in `ioctl`.

The range check has the same problem on a smaller scale. `isOurs` tests `fd >= 0 && fd < maxDescriptors` before it reads `ours`, and `fakeOpen` repeats that test because it has to write an entry that is not yet marked. `close` and `ioctl` index without a check of their own, which is correct only because they call `isOurs` first. None of this is a bug today, but the safety of one line depends on a call a few lines above it.

`isOurs` is also an awkward question to ask. It finds the entry, reads it, and returns only a bool, so a caller that wants the entry must find it again. If the lookup returns a pointer to the entry, or null, the check and the access become one step, and a caller cannot reach the state without having passed the check.

So I put the two atomics into one struct, `Descriptor`, and keep a single array of 1024 of them. Two small functions sit on top. `record` does the range check and the cast, and returns null outside the table. `fakePort` calls `record` and returns the entry only when its `ours` flag is set. `isOurs` then has no purpose left, since a comparison of `fakePort(fd)` with null says the same thing, so it goes.

I need both functions because opening differs from the other calls. When `fakeOpen` has a fresh descriptor, its `ours` flag is normally still false, so `fakePort` would return null and the port would never be registered. `fakeOpen` therefore uses `record`, while `close`, `ioctl` and `tcsetattr` use `fakePort`. A failed open gives -1, for which `record` returns null, so nothing is written and -1 is still returned.

The order of the two writes in `fakeOpen` matters, and I keep it. The modem lines are set first and the `ours` flag second, so another thread that sees the flag also sees initialised lines. Both members stay atomics with the default memory ordering, as the array elements are now. For the same reason `close` still clears the flag before it calls the real `close`: afterwards the number can be reused by another thread, and clearing it then could unmark a descriptor that has just been opened.

`ioctl` mixes two jobs at present. It decides whether the descriptor belongs to a fake port, and it carries out the four modem requests `TIOCMGET`, `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC`. That leaves two identical calls to `real`, one for foreign descriptors and one in the `default` branch. I move the switch into `answerModemRequest`, which returns true when it has handled the request and false otherwise. `ioctl` then returns 0 in the first case and falls through to one call to `real` in every other case.

Take a descriptor 7 that has just been opened on a fake port. Its lines are `TIOCM_DSR | TIOCM_CTS | TIOCM_CD`, which is 0x160 on Linux. If a program sends `TIOCMBIS` with `TIOCM_DTR`, which is 0x002, the present code passes `isOurs`, ors the bit into `modemLines[7]` and returns 0, and a following `TIOCMGET` stores 0x162. With the new code `fakePort(7)` returns the entry, `answerModemRequest` ors the same bit into its `modemLines` and returns true, and `ioctl` returns 0. The following `TIOCMGET` stores 0x162 again.

Now take descriptor 1024, the first one beyond the table. At present `fakeOpen` skips the registration, `isOurs(1024)` is false, and `ioctl` forwards every request. In the new code `record(1024)` returns null, so `fakeOpen` skips the registration as well, and `fakePort(1024)` is null, so `ioctl` forwards too. Descriptor 1023 is the last one with an entry in both versions. A request such as `TCGETS` on descriptor 7 is not a modem request, so `answerModemRequest` returns false without touching the argument, and the real `ioctl` gets it with the same parameters.

I considered keeping the two arrays and adding only a helper that converts the index. That would remove the casts, but the check and the access would remain separate steps, and a third piece of state would need a third array. A map keyed by descriptor would remove the limit of 1024, but it would need a lock and would allocate inside `open` and `close`, which is a poor trade in functions that stand in for the C library. The fixed array needs neither. Its members start as false and 0 through constexpr constructors, so it is ready before any dynamic initialisation runs, just like the present arrays.

`tcsetattr` needs only its condition changed. It never used the modem lines, so it just compares the result of `fakePort` with null, and the rest of the condition stays: settings that already ask for `CS8` go straight to the real function. The comment above `ioctl` says that the lines are kept here, which would no longer be accurate once the state and the switch live elsewhere, so I reword it to point at the descriptor's record.

A test should pin down behaviour that callers can observe. It can open a fake port, read the lines with `TIOCMGET`, set and clear a bit with `TIOCMBIS` and `TIOCMBIC`, and check the value after each step. It should then close the port, reopen it and expect the three initial lines again, because `fakeOpen` resets them on every registration. A further case should send a modem request to an ordinary pty that was not opened as a fake port, and check that the result is that of the real call. The tests that emulate serial meters probably exercise the main path already, but whether they cover that last case still has to be checked.

@@ -80,13 +80,48 @@
     return 0;
 }
 
-// The descriptors opened on a fake port, and their modem lines.
+// What is kept for a descriptor: whether it is open on a fake port, and that
+// port's modem lines.
+struct Descriptor {
+    std::atomic<bool> ours{false};
+    std::atomic<int> modemLines{0};
+};
+
 constexpr int maxDescriptors = 1024;
-std::array<std::atomic<bool>, maxDescriptors> ours{};
-std::array<std::atomic<int>, maxDescriptors> modemLines{};
-
-bool isOurs(int fd) {
-    return fd >= 0 && fd < maxDescriptors && ours[static_cast<std::size_t>(fd)];
+std::array<Descriptor, maxDescriptors> descriptors{};
+
+// The record of a descriptor, or null when it lies outside the table.
+Descriptor* record(int fd) {
+    if (fd < 0 || fd >= maxDescriptors)
+        return nullptr;
+    return &descriptors[static_cast<std::size_t>(fd)];
+}
+
+// The record of a descriptor open on a fake port, or null for any other.
+Descriptor* fakePort(int fd) {
+    Descriptor* const found = record(fd);
+    return found != nullptr && found->ours ? found : nullptr;
+}
+
+// Answers a request about modem lines from `lines`; false for any other.
+bool answerModemRequest(std::atomic<int>& lines, unsigned long request, void* argument) {
+    auto* bits = static_cast<int*>(argument);
+    switch (request) {
+    case TIOCMGET:
+        *bits = lines;
+        return true;
+    case TIOCMSET:
+        lines = *bits;
+        return true;
+    case TIOCMBIS:
+        lines |= *bits;
+        return true;
+    case TIOCMBIC:
+        lines &= ~*bits;
+        return true;
+    default:
+        return false;
+    }
 }
 
 template <typename Open> int fakeOpen(const char* path, Open open) {
@@ -94,9 +129,9 @@
     if (found.entry != Entry::port)
         return open(path);
     const int fd = open(found.link.c_str());
-    if (fd >= 0 && fd < maxDescriptors) {
-        modemLines[static_cast<std::size_t>(fd)] = TIOCM_DSR | TIOCM_CTS | TIOCM_CD;
-        ours[static_cast<std::size_t>(fd)] = true;
+    if (Descriptor* const opened = record(fd)) {
+        opened->modemLines = TIOCM_DSR | TIOCM_CTS | TIOCM_CD;
+        opened->ours = true;
     }
     return fd;
 }
@@ -151,44 +186,28 @@
 
 int close(int fd) {
     static const auto real = next<int (*)(int)>("close");
-    if (isOurs(fd))
-        ours[static_cast<std::size_t>(fd)] = false;
+    if (Descriptor* const port = fakePort(fd))
+        port->ours = false;
     return real(fd);
 }
 
-// A pty has no modem lines: those of a fake port are kept here.
+// A pty has no modem lines: those of a fake port are in its descriptor's record.
 int ioctl(int fd, unsigned long request, ...) noexcept {
     static const auto real = next<int (*)(int, unsigned long, ...)>("ioctl");
     va_list arguments;
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (!isOurs(fd))
-        return real(fd, request, argument);
-    std::atomic<int>& lines = modemLines[static_cast<std::size_t>(fd)];
-    auto* bits = static_cast<int*>(argument);
-    switch (request) {
-    case TIOCMGET:
-        *bits = lines;
+    Descriptor* const port = fakePort(fd);
+    if (port != nullptr && answerModemRequest(port->modemLines, request, argument))
         return 0;
-    case TIOCMSET:
-        lines = *bits;
-        return 0;
-    case TIOCMBIS:
-        lines |= *bits;
-        return 0;
-    case TIOCMBIC:
-        lines &= ~*bits;
-        return 0;
-    default:
-        return real(fd, request, argument);
-    }
+    return real(fd, request, argument);
 }
 
 // A pty refuses 7 data bits; the emulated meters send 8-bit bytes anyway.
 int tcsetattr(int fd, int actions, const struct termios* settings) noexcept {
     static const auto real = next<int (*)(int, int, const struct termios*)>("tcsetattr");
-    if (!isOurs(fd) || (settings->c_cflag & CSIZE) == CS8)
+    if (fakePort(fd) == nullptr || (settings->c_cflag & CSIZE) == CS8)
         return real(fd, actions, settings);
     struct termios relaxed = *settings;
     relaxed.c_cflag = (relaxed.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;
